When a click or a picture gets lost during the call benchmark, the figures after it are wrong and nothing says so. One click missing from B's recording makes the later ones count as the other kind, a second off, so the comparison with the raw echo can even change sign. One picture whose end never arrives makes every later picture look older than it is.

A loss should cost only the item that was lost. The report should also say how many sound packets, pictures and clicks went out and how many are missing, with the lowest and highest delay for pictures and clicks, even when the run fails because no clicks were heard.

The benchmark identifies things by arrival order in two places, and in both a single loss shifts everything that comes after it. The first is the search for clicks in B's recording, the second is the queue of capture times for pictures. Neither place notices the shift, so the medians come out looking normal.

For clicks, the loop over k calls FirstLoud and takes whatever it finds next as click k. The parity of k then decides whether the value goes to rawMs or engineMs, and clickAt[k] is subtracted from the position. If the speaker never plays click 5, click 6 is found at k equal to 5. It is filed as a raw click and measured against a position 8000 samples too early, which is 1000 ms at kRate. Every later click suffers the same way.

Some example numbers show how bad this is. Take ten clicks of each kind, a reading of 560 ms for each engine click and 500 ms for each raw one, so the true difference is +60 ms and misses the 40 ms goal. With click 5 lost, engineMs holds three values of 560 and seven of 1500, because those seven are really raw clicks. rawMs holds two of 500 and seven of 1560. The medians are 1500 and 1560, the difference is -60 ms, and the goal looks met.

To repair this I need the recording itself to say which kind a click is. The spacing helps first: the clicks are fed kClickEvery samples apart, so the distance from the first one heard, rounded to whole intervals, gives a relative number. A hole in the sequence then stays a hole. In the example, click 6 lies 48000 samples after click 0 and gets number 6, while raw click 1 lies 7520 samples after it and still rounds to 1. The medians become 560 and 500, the difference is +60 ms, and one raw click is reported missing.

Spacing alone does not cover a lost first click, because the numbering would start from the wrong kind. I therefore give the two kinds opposite signs: even clicks keep starting with +20000 and odd ones start with -20000. HeardClicks compares the sign of each first loud sample with the parity of its relative number and lets all the clicks vote. If most disagree, every number goes up by one. A vote is better than trusting the first click, since one distorted sample cannot then swap the two kinds.

I considered two other ways of marking the kinds. A second pulse after the raw clicks would be easy to recognise, but it would put a different amount of sound into the devices for each kind, and that could change the delay being compared. Predicting positions from the clock when the recorder and pacat start would leave the signal alone, but it would rest on how quickly those two programs begin, which I would still have to check. A negated click has the same length, level and energy, so the silence detector and the sound devices should probably treat both kinds alike.

One ambiguity remains, and I accept it. If both of the first two clicks are lost, the numbers are two too low, and the signs cannot reveal it. Both kinds then read 2000 ms higher, which cancels in the difference just as the common offset of the streams does. The missing counts are still right, because they depend only on how many clicks of each kind were heard.

The rounding allows a click to be up to half an interval away from its place relative to the first one. The present loop already skips kClickEvery / 2 samples after each hit, so a much earlier click would be passed over today too. I also ignore a second hit that rounds to the same number and drop any number at or beyond the count that was fed. This keeps clickAt[c.number] in range and makes sure no kind can have more clicks heard than fed, so the subtraction for the missing count cannot wrap.

For pictures, SendTo pushes captureTime when the whole frame or its last piece goes out, and B's receiver pops the front when it sees such a packet. If that datagram is lost, its time stays at the front. Suppose the end of picture 10 is lost: picture 11 is then measured from the capture of picture 10, picture 12 from that of picture 11, and so on. Each of them reads one capture interval too long until the end of the run.

Here the sender can simply say which picture a packet belongs to. The engine's packet format is documented down to its unused bytes, which are written as 0, so I do not want to hide a number in there. The host's transport belongs to the benchmark, though, so each datagram between the engines can carry four extra bytes at its end. The receiving side takes them off before calling DoReceive, and the engine sees the same packet and length as before. The capture times stay in a vector indexed by picture number, so a lost entry is just never looked up.

The raw echo must stay outside this. Its receiver plays everything after the first 12 bytes as sound, so four trailing bytes would become two false samples in each block. The early return for rawEcho in SendTo comes before the numbering, so those packets go out untouched.

Sound packets get a running number in the same four bytes. With that, the report can show whether a missing engine click coincides with missing packets, or whether every packet reached B and the click disappeared elsewhere. SendTo can be reached from both the record thread and the capture thread, so the counter and the vector share the mutex that already protects the capture times.

Counting losses needs a fair end point, because the engine goes on capturing while the benchmark winds down. I read both counts just after feeder.join() and consider only numbers below them. The loop that follows normally gives those items close to a second to arrive. Pictures after that point still contribute to the delays but not to the missing count. A picture counts as arrived only if DoReceive returns a positive size for its end, so a picture that arrives but does not decode is also reported as missing.

The new lines are printed before the check for empty click lists, since a run in which no click is heard is exactly the one where the packet counts are useful. A test of the numbering should feed HeardClicks synthetic samples: a full set, one with a hole in the middle, one without its first click and one with a single wrong sign. Each should give back the numbers of the clicks it contains. The set without its first two clicks should give numbers two too low, so that the accepted ambiguity is pinned down as well.

@@ -5,6 +5,12 @@
 //     once as the same packets echoed raw over UDP and written straight to the speaker, taking
 //     turns click by click. Both recordings share the two streams, so their common offset cancels
 //     in the difference; goal: the engines within 2 sound blocks (40 ms) of the raw echo.
+//     The clicks of the two ways start with opposite signs, so that the recording itself tells
+//     which are missing and a lost click does not spoil the ones after it.
+//   - losses: the sound packets, pictures and clicks that went out and how many of them are
+//     missing, with the lowest and highest delay of the pictures and clicks. Each datagram between
+//     the engines ends with the number of its sound packet or picture, which the bench takes off
+//     again before the engine gets the packet.
 //   - pictures: from A's capture (the test camera) to B's decoded picture handed to its window,
 //     beside the same pictures coded and decoded by CH264Codec alone in the same run.
 //     A process captures from one camera at a time, so only A captures: pictures go A to B.
@@ -38,9 +44,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -51,6 +57,8 @@
 
 constexpr int kRate = 8000;
 constexpr int kClickEvery = 8000;  // samples between clicks (1 s)
+constexpr int kClickLevel = 20000;
+constexpr int kLoud = 8000;  // the magnitude from which a recorded sample belongs to a click
 
 int UdpSocket(sockaddr_in* bound) {
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -69,8 +77,9 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A side of the call: its packets go to `to`; the times of its captured pictures are kept until
-// their last packet has left.
+// A side of the call: its packets go to `to`, each with a number behind it: sound packets are
+// counted one by one, all the pieces of a picture carry the picture's number. The capture times of
+// the pictures sent are kept by that number. The raw echo's packets carry none.
 class Side : public CDXManager {
  public:
   int SendTo(const char* packet, int length) override {
@@ -79,11 +88,19 @@
       sendto(socket, packet, (size_t)length, 0, (const sockaddr*)&echo, sizeof echo);
       return length;
     }
-    if (p[1] == MEDIA_VIDEO && (p[8] == 0 || p[8] == 3)) {
+    uint32_t number = 0;
+    {
       std::lock_guard<std::mutex> lock(mutex);
-      captured.push_back(captureTime);
+      if (p[1] == MEDIA_AUDIO) number = soundSent++;
+      if (p[1] == MEDIA_VIDEO) {
+        number = (uint32_t)captured.size();
+        if (p[8] == 0 || p[8] == 3) captured.push_back(captureTime);
+      }
     }
-    sendto(socket, packet, (size_t)length, 0, (const sockaddr*)&to, sizeof to);
+    std::vector<char> datagram((size_t)length + sizeof number);
+    std::memcpy(datagram.data(), packet, (size_t)length);
+    std::memcpy(datagram.data() + length, &number, sizeof number);
+    sendto(socket, datagram.data(), datagram.size(), 0, (const sockaddr*)&to, sizeof to);
     return length;
   }
   int OnVideoSample(BITMAPINFOHEADER* h, double t, BYTE* bits, long length) override {
@@ -94,8 +111,9 @@
   sockaddr_in to{}, echo{};
   std::atomic<bool>* rawEcho = nullptr;
   bench::Clock::time_point captureTime;
-  std::mutex mutex;
-  std::deque<bench::Clock::time_point> captured;
+  std::mutex mutex;  // guards the two below
+  uint32_t soundSent = 0;
+  std::vector<bench::Clock::time_point> captured;  // by picture number
 };
 
 int FindDevice(bool capture, const char* name) {
@@ -109,6 +127,51 @@
     if (found && std::strcmp(found, name) == 0) return (int)i;
   }
   return -2;
+}
+
+struct HeardClick {
+  size_t at;   // its first loud sample in the recording
+  int number;  // which of the fed clicks it is
+};
+
+// Finds the clicks in the recording and tells which of the `fed` ones each is. Their distance from
+// the first one heard, in whole click intervals, leaves a hole where one was lost. Whether that
+// first one is an even or an odd click is told by the signs: even clicks start positive, odd ones
+// negative, and the majority decides. When a whole pair is lost at the start all numbers are two
+// too low; both kinds then read 2000 ms more, which cancels in their difference.
+std::vector<HeardClick> HeardClicks(const int16_t* heard, size_t count, int fed) {
+  std::vector<HeardClick> found;
+  int agree = 0;
+  for (size_t at = suitetest::FirstLoud(heard, count, kLoud); at < count;
+       at = suitetest::FirstLoud(heard, count, kLoud, at + kClickEvery / 2)) {
+    const size_t since = found.empty() ? 0 : at - found.front().at;
+    const int number = (int)((since + kClickEvery / 2) / kClickEvery);
+    if (!found.empty() && found.back().number == number) continue;
+    found.push_back({at, number});
+    const bool startsNegative = heard[at] < 0, odd = number % 2 == 1;
+    agree += startsNegative == odd ? 1 : -1;
+  }
+  if (agree < 0) {
+    for (HeardClick& c : found) ++c.number;
+  }
+  while (!found.empty() && found.back().number >= fed) found.pop_back();
+  return found;
+}
+
+// How many of the first `sent` items are not among the numbers that arrived.
+size_t Missing(const std::vector<uint32_t>& arrived, uint32_t sent) {
+  const auto came = std::count_if(arrived.begin(), arrived.end(), [sent](uint32_t n) { return n < sent; });
+  return sent - (size_t)came;
+}
+
+// One line of the report's losses: the counts and, where delays were taken, their extremes.
+void PrintDelivery(const char* what, size_t sent, size_t missing, const std::vector<double>& ms = {}) {
+  std::printf("  %-28s sent %5zu  missing %5zu", what, sent, missing);
+  if (!ms.empty()) {
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  lowest %7.1f ms  highest %7.1f ms", *ends.first, *ends.second);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -214,18 +277,32 @@
     std::lock_guard<std::mutex> lock(rawMutex);
     rawBlocks.push_back(h);
   });
+  // An engine's socket: the number Side::SendTo put behind the packet is taken off again and
+  // given to `take` beside the packet.
+  auto engineReceiver = [&](int socket, std::function<void(uint32_t, char*, int)> take) {
+    receiver(socket, [take](char* buf, ssize_t n) {
+      uint32_t number = 0;
+      const int length = (int)n - (int)sizeof number;
+      if (length < 12) return;
+      std::memcpy(&number, buf + length, sizeof number);
+      take(number, buf, length);
+    });
+  };
   std::vector<double> pictureMs;
-  receiver(b.socket, [&](char* buf, ssize_t n) {  // B's network side
+  std::vector<uint32_t> soundArrived, picturesArrived;
+  engineReceiver(b.socket, [&](uint32_t number, char* buf, int length) {  // B's network side
     const bool frameEnd = buf[1] == MEDIA_VIDEO && (buf[8] == 0 || buf[8] == 3);
-    const int decoded = b.DoReceive(buf, (int)n);
-    if (!frameEnd) return;
+    const int decoded = b.DoReceive(buf, length);
+    if (buf[1] == MEDIA_AUDIO) soundArrived.push_back(number);
+    if (!frameEnd || decoded <= 0) return;
     std::lock_guard<std::mutex> lock(a.mutex);
-    if (!a.captured.empty()) {
-      if (decoded > 0) pictureMs.push_back(bench::MsSince(a.captured.front()));
-      a.captured.pop_front();
-    }
+    if (number >= a.captured.size()) return;
+    pictureMs.push_back(bench::MsSince(a.captured[number]));
+    picturesArrived.push_back(number);
   });
-  receiver(a.socket, [&](char* buf, ssize_t n) { a.DoReceive(buf, (int)n); });  // A's network side
+  engineReceiver(a.socket, [&](uint32_t, char* buf, int length) {  // A's network side
+    a.DoReceive(buf, length);
+  });
 
   // The speaker is recorded from the start; the microphone is fed by one stream from the start.
   const std::string heardPath = folder / "heard.raw";
@@ -238,7 +315,8 @@
     const int at = leadIn + k * kClickEvery;
     clickAt.push_back(at);
     int16_t* s = (int16_t*)&mouth[(size_t)at * 2];
-    for (int i = 0; i < 40; ++i) s[i] = (int16_t)(i % 2 ? -20000 : 20000);
+    // Even clicks start positive, odd ones are the same click negated (see HeardClicks).
+    for (int i = 0; i < 40; ++i) s[i] = (int16_t)(i % 2 == k % 2 ? kClickLevel : -kClickLevel);
   }
   const std::string mouthPath = folder.Write("mouth.raw", mouth);
   a.StartPreview();
@@ -266,6 +344,14 @@
     }
   }
   feeder.join();
+  // Losses are counted among what has gone out by now, which has the rest of the recording to
+  // arrive; the engines go on sending until they are destroyed.
+  uint32_t soundSent = 0, picturesSent = 0;
+  {
+    std::lock_guard<std::mutex> lock(a.mutex);
+    soundSent = a.soundSent;
+    picturesSent = (uint32_t)a.captured.size();
+  }
   while (bench::SecondsSince(started) < (leadIn + 2 * clicks * kClickEvery + kRate) / (double)kRate + 1.0)
     ui::PumpPendingMessages(), usleep(2000);
   suitetest::EndChild(recorder, 2000);
@@ -285,15 +371,11 @@
   const int16_t* heard = (const int16_t*)heardBytes.data();
   const size_t heardCount = heardBytes.size() / 2;
   std::vector<double> engineMs, rawMs;
-  size_t at = 0;
-  for (int k = 0; k < 2 * clicks; ++k) {
-    at = suitetest::FirstLoud(heard, heardCount, 8000, at);
-    if (at >= heardCount) break;
+  for (const HeardClick& c : HeardClicks(heard, heardCount, 2 * clicks)) {
     // The click in the recording against the click in the fed stream: the streams' common
     // offset is in both kinds alike.
-    const double ms = ((double)at - clickAt[k]) * 1000.0 / kRate;
-    (k % 2 ? rawMs : engineMs).push_back(ms);
-    at += kClickEvery / 2;
+    const double ms = ((double)c.at - clickAt[c.number]) * 1000.0 / kRate;
+    (c.number % 2 ? rawMs : engineMs).push_back(ms);
   }
 
   // The reference for pictures and CPU: the same coding without engines, devices or network.
@@ -316,6 +398,10 @@
 
   std::printf("camlet_call_bench: %zu engine clicks, %zu raw clicks, %zu pictures\n", engineMs.size(),
               rawMs.size(), pictureMs.size());
+  PrintDelivery("sound packets, A to B", soundSent, Missing(soundArrived, soundSent));
+  PrintDelivery("pictures, A to B", picturesSent, Missing(picturesArrived, picturesSent), pictureMs);
+  PrintDelivery("clicks through the engines", (size_t)clicks, (size_t)clicks - engineMs.size(), engineMs);
+  PrintDelivery("clicks through the raw echo", (size_t)clicks, (size_t)clicks - rawMs.size(), rawMs);
   if (engineMs.empty() || rawMs.empty()) {
     std::printf("camlet_call_bench: the clicks were not heard\n");
     return 1;
